The TCP connection tests never make a Write wait for its peer. They cover a silent read and a stalled connect, but not a console that accepts a connection and then stops reading, or starts reading late. TcpConnection promises that Write sends all of its bytes, ends by its deadline and ends at once on cancellation, so a mistake there could lose data or hang a run unnoticed. Please cover a write too large for the socket buffers in three cases: the peer reads late, the deadline passes, and the run is cancelled.

The contract in TcpConnection covers Write as well as Read: all of the bytes are written, the operation ends by its deadline, and cancellation ends it at once, the last two by throwing OperationCancelled. The tests check the timing rules for a read that receives nothing and for a connect that stalls. They have no equivalent for a write. A Write only has to wait when the kernel can accept no more bytes, and a short command never gets that far, because it fits into the send buffer in one go.

The cause of the gap is therefore the size of the input. To make Write wait, the text must exceed what the sender's and the receiver's socket buffers can hold together while the peer reads nothing. Those limits depend on the system and can grow to several megabytes, so I choose 64 MiB, which is 67,108,864 bytes. That leaves a wide margin over ordinary settings and is still cheap to send over loopback.

I could instead shrink the buffers with setsockopt on the listener, but that controls only the console's side. The sending socket belongs to the connection, and TcpConnection offers no way to reach it. The kernel also rounds and adjusts requested buffer sizes, so a test that relied on exact values would be fragile. A large text needs no change to LoopbackListener and exercises the connection through its public interface.

The content matters as well as the length. If the text were one repeated character, a Write that resumed at the wrong offset after a partial send could still deliver the right number of identical bytes. I fill the text with a repeating run of 23 letters, a length that does not divide the usual power-of-two block sizes. Suppose the first send takes 3,000,000 bytes. The next byte should be 's', since 3,000,000 leaves a remainder of 18 when divided by 23. A Write that started again from the beginning would put 'a' there, and the comparison would fail.

For the late reader, the console accepts on its own thread, sleeps for 100 ms and then receives the full length. Write fills the buffers during the sleep and has to continue once space appears. I declare that thread before the connection on purpose. If Write throws, the connection is destroyed first, the console's receive sees the end of the stream, and the thread can be joined instead of hanging the test. On success the test joins the thread explicitly before it looks at the received text.

That comparison uses EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. A failure should report that the texts differ, not try to print two values of up to 64 MiB each. The write gets a 30 s deadline, because this case is about completeness and a slow machine should not turn it into a timing failure.

For the deadline, the console accepts and never reads, and Write gets a deadline 200 ms ahead. It must throw OperationCancelled no earlier than that deadline and within two seconds after it, the same bounds that the silent read already has. I create the text and the connection before taking the deadline, so that the time spent filling 64 MiB does not use up the 200 ms and the write really has time to stall.

For cancellation, another thread requests a stop after 100 ms while Write has a deadline of 30 s. Ending in less than 5 s shows that the stop ended the write and not the deadline. I keep this apart from the deadline case and give it a fresh connection, because the contract does not say whether a connection is usable after an abandoned write, and a test should not assume an answer. All three expectations follow from the documented contract, so the production code should need no change.

@@ -30,6 +30,16 @@
 // Views the text's bytes without copying them, so the text must outlive the span.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Makes a text of 64 MiB, far more than the socket buffers of both sides hold, so that writing it
+// must wait for the peer to read. The period of 23 exposes bytes sent twice or left out.
+std::string OversizedText() {
+  std::string text(size_t{64} << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
 }
 
 // A listening socket on a free loopback port, standing in for a console.
@@ -136,6 +146,25 @@
   EXPECT_EQ(connection->Read(buffer, In(5s), {}), 0u);
 }
 
+TEST(PosixTcpConnectionTest, OversizedWriteToALateReaderArrivesWhole) {
+  LoopbackListener console;
+  const std::string text = OversizedText();
+  std::string received;
+  // Declared before the connection, so a failed write closes the connection first and the
+  // reader ends instead of blocking the join.
+  std::jthread reader([&] {
+    console.Accept();
+    std::this_thread::sleep_for(100ms);
+    received = console.Receive(text.size());
+  });
+  auto connection =
+      SystemTcpConnector().Connect(console.Endpoint(), In(5s), {});
+  connection->Write(Bytes(text), In(30s), {});
+  reader.join();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(received == text);
+}
+
 TEST(PosixTcpConnectionTest, RefusedConnectIsASocketError) {
   Ipv4Endpoint closed;
   {
@@ -193,6 +222,20 @@
   EXPECT_LT(std::chrono::steady_clock::now(), deadline + 2s);
 }
 
+TEST(PosixTcpConnectionTest, DeadlineEndsAStalledWrite) {
+  LoopbackListener console;
+  const std::string text = OversizedText();
+  auto connection =
+      SystemTcpConnector().Connect(console.Endpoint(), In(5s), {});
+  console.Accept();
+  // The console never reads, so the write stalls once the buffers are full.
+  const auto deadline = In(200ms);
+  EXPECT_THROW(connection->Write(Bytes(text), deadline, {}),
+               OperationCancelled);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline + 2s);
+}
+
 // A full accept queue drops further connection requests, so a connect to it
 // stalls the way one to a console that has gone away does.
 TEST(PosixTcpConnectionTest, DeadlineAndCancellationEndAStalledConnect) {
@@ -219,6 +262,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(PosixTcpConnectionTest, CancellationAbortsAStalledWriteAtOnce) {
+  LoopbackListener console;
+  const std::string text = OversizedText();
+  auto connection =
+      SystemTcpConnector().Connect(console.Endpoint(), In(5s), {});
+  console.Accept();
+  std::stop_source run;
+  std::jthread interrupt([&run] {
+    std::this_thread::sleep_for(100ms);
+    run.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(connection->Write(Bytes(text), In(30s), run.get_token()),
+               OperationCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(PosixTcpConnectionTest, CancellationAbortsAPendingReadAtOnce) {
   LoopbackListener console;
   auto connection =
